The filled image tests sweep radial fills in the default clockwise direction only, so a fault in the counter-clockwise sweep would go unnoticed. Cover counter-clockwise radial fills from all four starting sides, plus a full sweep, and keep the existing cases as they are.

The radial rows in the table vary the origin, the amount and the expected geometry, but `Case` has no member for the direction, and the loop sets only the type, method, origin and amount. `UiImage` has a `SetFillClockwise` setter and starts out clockwise, so each radial row exercises that default. If the setter were ignored, or the sweep mirrored the wrong way, these cases would still pass.

Direction is one more property of a filled shape, and the table already expresses what matters about such a shape: its area and its lower corner. I therefore prefer another member on `Case` to a separate test that repeats the setup. Placed last with a default of true, it leaves the present rows as written. The loop should call the setter only for counter-clockwise rows. Calling it for every row would be shorter, but the older rows would then stop depending on the default direction, and that is worth keeping pinned.

Area alone cannot tell the two directions apart, because a quarter is 2500 either way, so each partial case needs a lower corner that the clockwise sweep would not give. The full row shows a square from -50 to 50. From the bottom, a clockwise quarter starts at {-50, -50}, while the counter-clockwise quarter is the lower right quadrant and starts at {0, -50}. From the top, the existing clockwise eighth starts at {0, 0}, and its mirror image has the same area of 1250 but starts at {-50, 0}. From the right, a counter-clockwise eighth climbs to the upper right corner and starts at {0, 0}; from the left, a quarter goes down and fills the lower left quadrant.

A full counter-clockwise sweep has the same area and corner as a clockwise one, so it says nothing about direction. It is still useful, because it pins that sweeping the other way closes the whole square at 10000 without a gap or an overlap.

@@ -68,6 +68,8 @@
         float amount;
         float expectArea;
         glm::vec2 expectMin;
+        // Last and defaulted, so that only the counter-clockwise cases have to name it.
+        bool clockwise = true;
     } cases[] = {
         {"left half", FillMethod::Horizontal, 0, 0.5f, 5000, {-50, -50}},
         {"right quarter", FillMethod::Horizontal, 1, 0.25f, 2500, {25, -50}},
@@ -75,6 +77,14 @@
         {"radial quarter", FillMethod::Radial360, 0, 0.25f, 2500, {-50, -50}},
         {"radial eighth", FillMethod::Radial360, 2, 0.125f, 1250, {0, 0}},
         {"radial full", FillMethod::Radial360, 0, 1.0f, 10000, {-50, -50}},
+        // Counter-clockwise, the bottom origin sweeps to the right, the right one up, the top one
+        // to the left and the left one down. The area is the same in both directions, so the
+        // lower corner is what tells a partial sweep from its clockwise twin.
+        {"reverse from bottom", FillMethod::Radial360, 0, 0.25f, 2500, {0, -50}, false},
+        {"reverse from right", FillMethod::Radial360, 1, 0.125f, 1250, {0, 0}, false},
+        {"reverse from top", FillMethod::Radial360, 2, 0.125f, 1250, {-50, 0}, false},
+        {"reverse from left", FillMethod::Radial360, 3, 0.25f, 2500, {-50, -50}, false},
+        {"reverse full", FillMethod::Radial360, 0, 1.0f, 10000, {-50, -50}, false},
         {"empty", FillMethod::Horizontal, 0, 0.0f, 0, {1e9f, 1e9f}},
     };
     for (const Case& c : cases) {
@@ -84,6 +94,8 @@
         image.SetFillMethod(c.method);
         image.SetFillOrigin(c.origin);
         image.SetFillAmount(c.amount);
+        // Left alone otherwise, so the clockwise cases also check the default direction.
+        if (!c.clockwise) image.SetFillClockwise(false);
         UiMesh mesh;
         image.PopulateMesh(mesh, Box);
         EXPECT_NEAR(Area(mesh), c.expectArea, 0.5f);
